`MatrixT` exists for six value types, each with `int` and `long` as index type, but most of its tests use only `double` with an `int` index, and the typed ones never use a `long` index. A fault that shows only with complex values or a long index would pass unnoticed.

Run the tests for resizing, shared and deep copies, element access, row selection, streams, random values and ranges with all twelve pairs. Include long indices and range values beyond what an `int` holds. Keep every present check, including those for splitting and merging rows.

The alias `M` fixes `MatrixT<double, int>`, and the tests for resizing, copies, element access and row selection are all written against it. `Values` is a vector of `double` in the same way. These tests state rules that do not depend on the type, such as which resizes keep the buffer or which handles follow a `fill`, yet they confirm them for one instantiation only.

The header declares `MatrixT` for `int`, `long`, `float`, `double` and the two complex types, each with `int` and with `long` as index type. That makes twelve classes, compiled separately. The fixture `MatrixTest` already runs over `ValueTypes`, but its tests spell out `MatrixT<TypeParam, int>`, so they reach only half of the classes. The range test uses only `MatrixT<int, int>`.

Two kinds of fault could hide behind this. One is a value type that is handled wrongly, for example an imaginary part that is dropped on a write. The other is a `long` index that is cut to 32 bits on its way through the class. Neither can show while a test holds `double` values and `int` positions.

The support headers already offer what is needed. `TypePair` joins a value type and an index type, and `MIVO_TEST_PAIR_TYPES` gives the members of a pair the short names `T`, `I` and `R` inside a test. So I let `MatrixTest` run over the twelve pairs instead of over `ValueTypes`, declare it before the first test, and write the type-independent tests for it. A second fixture next to the present one would also work, but then every reader would have to find out why two suites cover the same class with different types.

I considered looping over the types inside each plain test through a generic helper function. That would keep the test names, but a failure would no longer say which pair it belongs to. A typed suite reports each pair as its own test, which is the better trade. The cost is that the moved tests go from the suite `Matrix` to the typed suite `MatrixTest`. A script that selects them by their old names would need an adjustment, and I would check for one.

Plain numbers are weak inputs for complex types. `m.fill(7)` would fill a `Complex<float>` matrix with 7 + 0i, and an implementation that loses the imaginary part would still pass. I therefore add a small helper, `inEachPart`, which puts the same whole number into both parts by way of the existing `fromParts`. With `Complex<float>`, the copy test then fills with 7 + 7i, adds 5 + 5i and expects 12 + 12i. With `double` it still sees 7, 5 and 12, as it does today.

In the resize test the element counts stay 20 and 21, because they depend on the shape alone. What does depend on the value type is the size in bytes, so after the growth to 7 × 3 I also check `getBytes()`. It has to be 21 times `sizeof(T)`, which is 168 for `double` and 336 for `Complex<double>`. The header computes it from the capacity, so the expectation follows directly.

Element access deserves a case of its own for the `long` index. The present points, such as (4, 0) and (0, -1), fit any integer type and say nothing about narrowing. The number 2^32 does, because cut to an `int` it becomes 0, a valid row or column. For pairs with a `long` index I read at (2^32, 0) and write at (0, 2^32). The read must return zero and clear `ok`, and the write must return false. The final comparison of the whole matrix with `a` would also reveal a stray write. The branch is an `if constexpr`, since shifting an `int` by 32 has no meaning.

The row test mixes two subjects: selecting and returning rows, and splitting and merging them. Selection consists of ordinary members of the class, which the header promises for all twelve pairs. `splitRows` and `mergeRows` are member templates over the partitioner's types, and which of their combinations the library provides is a separate question that would have to be checked first. I divide the test along that line. Selection becomes typed, while splitting keeps its `double` matrix, its `partsAt<long>` partition and its present checks.

In the selection half the input of fifteen small values and the picked rows 4, 0 and 2 stay the same. The index list is an `IndexVector`, so its entries are `int` even when the matrix has a `long` index, and that mixture is worth having in the test. I also check that the result has three rows and three columns. The rows that are not picked keep the fill value, now 1 + 1i for complex types. Selecting from a matrix into itself is still checked too.

For streams, the interesting point is that the header is two `int` values whatever the index type is. A 2 × 3 matrix of `double` takes 56 bytes with either index type, and one of `Complex<double>` takes 104. If a `long` shape were ever written as it stands, the size and the write position would no longer agree with those numbers. The empty matrix remains at 8 bytes.

The random test needs only the exchange of types. Its limits carry over, since `rand` promises the same range for either index type. The mean of 1000 values has a spread of about 0.009 for values in [0, 1), so the tolerance of 0.05 leaves ample room even if the pairs draw from one common generator.

The range test can expect `std::vector<T>` throughout. The numbers -2,000,000,000, -500,000,000 and 1,000,000,000 are exact even in `float`, because each is a power of two times 1,953,125 or less. With a `long` index the next step, 2,500,000,000, does not overflow but lies above the end, so the expected list is the same for both index types. For `long` values with a `long` index I add a range that starts at 2^32, which only an implementation free of `int` arithmetic can list. The text "[1, 2, 3]" stays tied to the integer value types, since the header does not settle how other numbers are printed. The empty text "[]" holds for every pair.

The tests of refused input keep using `M`, because their texts and conditions concern shapes and devices rather than values, so the alias stays. No existing expectation becomes weaker: each one is either unchanged or repeated with the type of the pair, and for `double` with `int` the same numbers are compared as before.

@@ -19,17 +19,37 @@
 using M = MatrixT<double, int>;
 using Values = std::vector<double>;
 
-TEST(Matrix, ResizeKeepsTheStorageThatFits) {
-  EXPECT_EQ(M().getRows(), 0);
-  EXPECT_EQ(M().getDevice(), Device());
-  for (const Device& device : testDevices()) {
-    M m;
+/// The six value types with both index types: the pairs for which the whole class exists.
+using MatrixPairs =
+    testing::Types<TypePair<int, int>, TypePair<long, int>, TypePair<float, int>,
+                   TypePair<double, int>, TypePair<Complex<float>, int>,
+                   TypePair<Complex<double>, int>, TypePair<int, long>, TypePair<long, long>,
+                   TypePair<float, long>, TypePair<double, long>, TypePair<Complex<float>, long>,
+                   TypePair<Complex<double>, long>>;
+
+template <class Pair>
+class MatrixTest : public testing::Test {};
+TYPED_TEST_SUITE(MatrixTest, MatrixPairs);
+
+/// The whole number n; a complex result has it in both parts, so that neither can get lost.
+template <class T>
+T inEachPart(int n) {
+  return fromParts<T>([n] { return n; });
+}
+
+TYPED_TEST(MatrixTest, ResizeKeepsTheStorageThatFits) {
+  MIVO_TEST_PAIR_TYPES
+  using Mat = MatrixT<T, I>;
+  EXPECT_EQ(Mat().getRows(), 0);
+  EXPECT_EQ(Mat().getDevice(), Device());
+  for (const Device& device : testDevices()) {
+    Mat m;
     // 4 × 5 gives 20 elements, the budget that the resizes below are measured against.
     m.create(4, 5, device);
-    const double* data = m.getData();
+    const T* data = m.getData();
     // A copy made here is a handle: the test expects it to follow m's reshapes for as long as the
     // storage stays the same.
-    const M handle = m;
+    const Mat handle = m;
     // 3 × 2 = 6 and 10 × 2 = 20 both fit in the 20 elements held, so the buffer and its capacity
     // stay as they are.
     m.resize(3, 2, device);
@@ -43,9 +63,11 @@
     m.resize(7, 3, m.getDevice());
     EXPECT_EQ(m.getDevice(), device);
     EXPECT_EQ(m.getCapacity(), 21);
+    // The count is the same for all types, the size in bytes follows the value type.
+    EXPECT_EQ(m.getBytes(), 21 * sizeof(T));
     // After the growth the copy no longer follows m and keeps 10 × 2 = 20 elements.
     EXPECT_EQ(handle.getSize(), 20);
-    M taken = std::move(m);
+    Mat taken = std::move(m);
     // The test expects a moved-from matrix to still point at the same data.
     EXPECT_EQ(m.getData(), taken.getData());
     m = std::move(taken);
@@ -61,34 +83,37 @@
   }
 }
 
-TEST(Matrix, CopiesOfAHandleShareAndDeepCopiesDoNot) {
-  const Values a = smallValues<double>(6, 1);
-  for (const Device& device : testDevices()) {
-    M m = matrixOf<double>(device, 2, 3, a), into, deep;
+TYPED_TEST(MatrixTest, CopiesOfAHandleShareAndDeepCopiesDoNot) {
+  MIVO_TEST_PAIR_TYPES
+  using Mat = MatrixT<T, I>;
+  const auto a = smallValues<T>(6, 1);
+  for (const Device& device : testDevices()) {
+    Mat m = matrixOf<T, I>(device, 2, 3, a), into, deep;
     // Moving to the device the matrix is already on hands back a handle, and so does the overload
-    // that writes into a given matrix. Only deepCopy gets its own storage, so fill(7) reaches same
-    // and into but not deep.
-    const M same = m.toDevice(device);
+    // that writes into a given matrix. Only deepCopy gets its own storage, so the fill with 7
+    // reaches same and into but not deep.
+    const Mat same = m.toDevice(device);
     m.toDevice(device, into);
     m.deepCopy(deep);
-    m.fill(7);
+    m.fill(inEachPart<T>(7));
     EXPECT_EQ(same.getData(), m.getData());
     EXPECT_EQ(into.getData(), m.getData());
     EXPECT_EQ(valuesOf(deep), a);
     EXPECT_EQ(deep.getRows(), 2);
     EXPECT_EQ(deep.getDevice().type, device.type);
-    EXPECT_EQ(valuesOf(same), Values(6, 7));
+    EXPECT_EQ(valuesOf(same), std::vector<T>(6, inEachPart<T>(7)));
     // Arithmetic asks for equal counts, not shapes.
-    m += matrixOf<double>(device, 6, 1, Values(6, 5));
-    // Each element becomes 7 + 5 = 12.
-    EXPECT_EQ(valuesOf(m), Values(6, 12));
-  }
-}
-
-TEST(Matrix, ElementAccessStaysInsideTheShape) {
-  for (const Device& device : testDevices()) {
-    Values a = smallValues<double>(12, 2);
-    M m = matrixOf<double>(device, 4, 3, a);
+    m += matrixOf<T, I>(device, 6, 1, std::vector<T>(6, inEachPart<T>(5)));
+    // Each element becomes 7 + 5 = 12, in both parts of a complex one.
+    EXPECT_EQ(valuesOf(m), std::vector<T>(6, inEachPart<T>(12)));
+  }
+}
+
+TYPED_TEST(MatrixTest, ElementAccessStaysInsideTheShape) {
+  MIVO_TEST_PAIR_TYPES
+  for (const Device& device : testDevices()) {
+    auto a = smallValues<T>(12, 2);
+    auto m = matrixOf<T, I>(device, 4, 3, a);
     bool ok = false;
     // Storage is row by row: (2, 1) in a 4 × 3 matrix is element 2·3 + 1 = 7.
     EXPECT_EQ(m.getElementValue(2, 1, &ok), a[7]);
@@ -98,30 +123,61 @@
       ok = true;
       // An outside read returns zero and clears ok. An outside write returns false and changes
       // nothing, as the full comparison below confirms.
-      EXPECT_EQ(m.getElementValue(row, col, &ok), 0);
+      EXPECT_EQ(m.getElementValue(row, col, &ok), T(0));
       EXPECT_FALSE(ok);
-      EXPECT_FALSE(m.setElementValue(row, col, 99));
+      EXPECT_FALSE(m.setElementValue(row, col, T(99)));
+    }
+    if constexpr (sizeof(I) > sizeof(int)) {
+      // 2^32 cut to an int would be 0 and so pass for the first row or column.
+      const I beyond = I(1) << 32;
+      ok = true;
+      EXPECT_EQ(m.getElementValue(beyond, 0, &ok), T(0));
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(m.setElementValue(0, beyond, T(99)));
     }
     // (3, 2) is element 3·3 + 2 = 11, which is mirrored into a[11].
-    EXPECT_TRUE(m.setElementValue(3, 2, 50));
+    const T written = inEachPart<T>(50);
+    EXPECT_TRUE(m.setElementValue(3, 2, written));
     // ok may be null when the caller does not need it.
-    EXPECT_EQ(m.getElementValue(3, 2, nullptr), 50);
-    a[11] = 50;
+    EXPECT_EQ(m.getElementValue(3, 2, nullptr), written);
+    a[11] = written;
     EXPECT_EQ(valuesOf(m), a);
   }
 }
 
-TEST(Matrix, SelectsReturnsSplitsAndMergesRows) {
+TYPED_TEST(MatrixTest, SelectsAndReturnsRows) {
+  MIVO_TEST_PAIR_TYPES
+  const auto a = smallValues<T>(15, 3);
+  for (const Device& device : testDevices()) {
+    MatrixT<T, I> m = matrixOf<T, I>(device, 5, 3, a), sub;
+    // Rows come out in the order of the indices, 4, 0, 2, with three values each. The list holds
+    // ints for a matrix with a long index too.
+    const IndexVector picked = matrixOf<int>(device, 3, 1, {4, 0, 2});
+    m.selectRows(picked, sub);
+    const std::vector<T> selected = {a[12], a[13], a[14], a[0], a[1], a[2], a[6], a[7], a[8]};
+    EXPECT_EQ(sub.getRows(), 3);
+    EXPECT_EQ(sub.getCols(), 3);
+    EXPECT_EQ(valuesOf(sub), selected);
+
+    m.fill(inEachPart<T>(1));
+    // Writes sub's rows back to rows 4, 0 and 2; rows 1 and 3, which are elements 3–5 and 9–11,
+    // keep the 1s.
+    m.unselectRows(picked, sub);
+    auto expected = a;
+    for (const std::size_t k : {3, 4, 5, 9, 10, 11}) expected[k] = inEachPart<T>(1);
+    EXPECT_EQ(valuesOf(m), expected);
+    // Source and target may be the same matrix.
+    m.selectRows(picked, m);
+    EXPECT_EQ(valuesOf(m), selected);
+  }
+}
+
+TEST(Matrix, SplitsAndMergesRows) {
   // Offsets 0, 3, 3, 5 make three parts: rows 0–2, an empty middle part, and rows 3–4.
   const auto part = partsAt<long>({0, 3, 3, 5});
   const Values a = smallValues<double>(15, 3);
   for (const Device& device : testDevices()) {
-    M m = matrixOf<double>(device, 5, 3, a), sub;
-    // Rows come out in the order of the indices, 4, 0, 2, with three values each.
-    const IndexVector picked = matrixOf<int>(device, 3, 1, {4, 0, 2});
-    m.selectRows(picked, sub);
-    const Values selected = {a[12], a[13], a[14], a[0], a[1], a[2], a[6], a[7], a[8]};
-    EXPECT_EQ(valuesOf(sub), selected);
+    const M m = matrixOf<double>(device, 5, 3, a);
     std::vector<M> blocks;
     m.splitRows(part, blocks);
     ASSERT_EQ(blocks.size(), 3u);
@@ -135,17 +191,6 @@
     EXPECT_EQ(merged.getRows(), 5);
     EXPECT_EQ(merged.getDevice().type, device.type);
     EXPECT_EQ(valuesOf(merged), a);
-
-    m.fill(1);
-    // Writes sub's rows back to rows 4, 0 and 2; rows 1 and 3, which are elements 3–5 and 9–11,
-    // keep the 1s.
-    m.unselectRows(picked, sub);
-    Values expected = a;
-    for (const std::size_t k : {3, 4, 5, 9, 10, 11}) expected[k] = 1;
-    EXPECT_EQ(valuesOf(m), expected);
-    // Source and target may be the same matrix.
-    m.selectRows(picked, m);
-    EXPECT_EQ(valuesOf(m), selected);
   }
   PartitionerT<int, int> none;
   none.create(0, 2);
@@ -157,17 +202,14 @@
   EXPECT_EQ(M::mergeRows(none, blocks).getSize(), 0);
 }
 
-template <class T>
-class MatrixTest : public testing::Test {};
-TYPED_TEST_SUITE(MatrixTest, ValueTypes);
-
 TYPED_TEST(MatrixTest, TravelsThroughAStreamWithAHeaderOfTwoInts) {
-  const auto a = smallValues<TypeParam>(6, 10);
-  const auto m = matrixOf<TypeParam>(Device(), 2, 3, a);
-  const MatrixT<TypeParam, int> empty;
-  // A 2 × 3 matrix of doubles takes 8 + 6·8 = 56 bytes: two ints of header plus the values. An
-  // empty matrix is the header alone.
-  EXPECT_EQ(m.getStreamSize(), static_cast<int>(8 + 6 * sizeof(TypeParam)));
+  MIVO_TEST_PAIR_TYPES
+  const auto a = smallValues<T>(6, 10);
+  const auto m = matrixOf<T, I>(Device(), 2, 3, a);
+  const MatrixT<T, I> empty;
+  // A 2 × 3 matrix of doubles takes 8 + 6·8 = 56 bytes: two ints of header, for a long index too,
+  // plus the values. An empty matrix is the header alone.
+  EXPECT_EQ(m.getStreamSize(), static_cast<int>(8 + 6 * sizeof(T)));
   EXPECT_EQ(empty.getStreamSize(), 8);
   comu::Stream stream;
   // The capacity is exactly the sum, so a full write position shows that packing writes nothing
@@ -178,7 +220,7 @@
   EXPECT_EQ(stream.getWritePosition(), stream.getCapacity());
   // second shares m's storage and is then unpacked from the empty matrix, which must leave m
   // intact.
-  MatrixT<TypeParam, int> first, second = m;
+  MatrixT<T, I> first, second = m;
   // Objects come out of the stream in the order they were packed.
   first.unpackStream(stream);
   second.unpackStream(stream);
@@ -189,38 +231,48 @@
 }
 
 TYPED_TEST(MatrixTest, RandomValuesFillTheirRange) {
-  const auto v = valuesOf(MatrixT<TypeParam, int>::rand(500, 2));
+  MIVO_TEST_PAIR_TYPES
+  using Mat = MatrixT<T, I>;
+  const auto v = valuesOf(Mat::rand(500, 2));
   ASSERT_EQ(v.size(), 1000u);
   // Integer types are expected in [0, 100) and all others in [0, 1); for complex types the
   // imaginary part is the one checked.
-  const double top = std::is_integral_v<TypeParam> ? 100 : 1;
+  const double top = std::is_integral_v<T> ? 100 : 1;
   double sum = 0;
-  for (const TypeParam& z : v) {
-    const double part = static_cast<double>(kIsComplex<TypeParam> ? imagPart(z) : realPart(z));
+  for (const T& z : v) {
+    const double part = static_cast<double>(kIsComplex<T> ? imagPart(z) : realPart(z));
     EXPECT_TRUE(part >= 0 && part < top) << part;
     sum += part;
   }
   // The mean of the 1000 values should lie near the middle of the range, for example 0.5 ± 0.05
   // for doubles, and a second call must give other values.
   EXPECT_NEAR(sum / 1000, top / 2, top / 20);
-  EXPECT_NE(v, valuesOf(MatrixT<TypeParam, int>::rand(500, 2)));
-}
-
-TEST(Matrix, RangeListsIntegersBelowItsEnd) {
-  using I = MatrixT<int, int>;
+  EXPECT_NE(v, valuesOf(Mat::rand(500, 2)));
+}
+
+TYPED_TEST(MatrixTest, RangeListsIntegersBelowItsEnd) {
+  MIVO_TEST_PAIR_TYPES
+  using Mat = MatrixT<T, I>;
   // The end is excluded: range(1, 8, 3) reaches 7, range(1, 7, 3) stops at 4, and an end at or
   // below the start gives no rows.
-  EXPECT_EQ(valuesOf(I::range(-2, 3)), (std::vector<int>{-2, -1, 0, 1, 2}));
-  EXPECT_EQ(valuesOf(I::range(1, 8, 3)), (std::vector<int>{1, 4, 7}));
-  EXPECT_EQ(valuesOf(I::range(1, 7, 3)), (std::vector<int>{1, 4}));
-  EXPECT_EQ(I::range(3, 3).getRows() + I::range(3, 1).getRows(), 0);
-  EXPECT_EQ(I::range(0, 5).getCols(), 1);
-  // The next step, 1e9 + 1.5e9, would pass the int maximum; the test expects the list to end at
-  // 1e9 rather than wrap around.
-  EXPECT_EQ(valuesOf(I::range(-2'000'000'000, 2'000'000'000, 1'500'000'000)),
-            (std::vector<int>{-2'000'000'000, -500'000'000, 1'000'000'000}));
-  EXPECT_EQ(I::range(1, 4).getString(), "[1, 2, 3]");
-  EXPECT_EQ(I().getString(), "[]");
+  EXPECT_EQ(valuesOf(Mat::range(-2, 3)), (std::vector<T>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(valuesOf(Mat::range(1, 8, 3)), (std::vector<T>{1, 4, 7}));
+  EXPECT_EQ(valuesOf(Mat::range(1, 7, 3)), (std::vector<T>{1, 4}));
+  EXPECT_EQ(Mat::range(3, 3).getRows() + Mat::range(3, 1).getRows(), 0);
+  EXPECT_EQ(Mat::range(0, 5).getCols(), 1);
+  // The next step, 1e9 + 1.5e9, lies above the end and would pass the maximum of an int index; the
+  // test expects the list to end at 1e9 rather than wrap around. Even a float holds these exactly.
+  EXPECT_EQ(valuesOf(Mat::range(-2'000'000'000, 2'000'000'000, 1'500'000'000)),
+            (std::vector<T>{-2'000'000'000, -500'000'000, 1'000'000'000}));
+  if constexpr (std::is_same_v<T, long> && std::is_same_v<I, long>) {
+    // Neither the bounds nor the values fit an int.
+    EXPECT_EQ(valuesOf(Mat::range(1L << 32, (1L << 32) + 2)),
+              (std::vector<T>{1L << 32, (1L << 32) + 1}));
+  }
+  if constexpr (std::is_integral_v<T>) {
+    EXPECT_EQ(Mat::range(1, 4).getString(), "[1, 2, 3]");
+  }
+  EXPECT_EQ(Mat().getString(), "[]");
 }
 
 TEST(Matrix, CrossDataSharesItsStorageOnTheHostAfterToHost) {
